There is no way to ask the desktop program which version it is: run with `--version`, it ignores the argument and opens the window. When `--version` is the sole argument, it should print the product name and version on one line of standard output and exit successfully, without needing a window. If that line cannot be written, the exit status should say so, because scripts will rely on it.

The program already carries its own version. `main` builds `config` from `app_config()`, and that structure has `product_name` and `version` next to the embedded files. At this point, however, `main` only uses `config.files`, to look for the start page. The command line parser knows the options for the web export and for screenshots and ignores every other argument. A user who passes `--version` therefore gets the window, and on a machine without a display probably an error from `create_webview`.

I answer the question in `main`, directly after `config` is built. By then the closed standard streams have been dealt with, so the output cannot land in some unrelated file that took the number of standard output. It is also before the start page check, which is useful: a build that lacks its page can still say which build it is. The obvious alternative is a new field in `CommandLine`, but that changes the parser's interface for something that needs no value and combines with nothing. The parser's header describes two options, so its wording may deserve a follow-up, although the parser itself behaves as before.

The option counts only when it is the sole argument after the program path, hence the test for `args.size() == 2`. The export option takes a folder, and I don't want to decide here whether a `--version` that follows it is that folder's name or a request of its own. With the strict rule, such a line goes on to the parser exactly as it does today. An empty `args` is safe too, because the size is compared before `args[1]` is read.

For the output I use `zu::write_all` on `STDOUT_FILENO` rather than `std::cout`. It retries short writes and returns an error with the system's text, so a full disk or a closed output becomes a message on standard error and `kExitFatal`. With a stream I would have to flush, test its state and then report a failure without its cause. `STDOUT_FILENO` needs `<unistd.h>`, which joins `<signal.h>` among the system headers. Nothing has been written to `std::cout` by `main` before this point, so going past its buffer should not reorder any output.

Take a config with the product name `Demo` and the version `1.2.0`. For the arguments `{"prog", "--version"}`, the present code goes on to the start page check and then to the window; the new code prints `Demo 1.2.0` with a line feed and returns `kExitOk`. For `{"prog", "--version", "x"}` the size is 3, so both versions continue to the start page check. A test should pin down the exact line and status for the first case, and `kExitFatal` when standard output is closed. It should also check that `--version` next to an export option still leads to the export.

@@ -1,6 +1,7 @@
 #include "bramble_native/startup.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <memory>
@@ -34,6 +35,24 @@
     // Off screen, so the screenshot run does not cover the user's desktop.
     (void)app.move_window(kMainWindow, -6000, 40);
   }
+}
+
+// True when the program is only asked for its version. Next to any other
+// argument "--version" is left to the command line's own rules: it may be
+// the value of an option there.
+bool asks_for_version(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--version";
+}
+
+// Prints the product's name and version as one line; answers the exit status.
+// Written past std::cout, so that a failed write is known with its cause.
+int print_version(const platform::AppConfig& config) {
+  const std::string line = config.product_name + " " + config.version + "\n";
+  if (auto written = zu::write_all(STDOUT_FILENO, line); !written) {
+    std::cerr << "bramble-native: cannot print the version: " << written.error().message() << std::endl;
+    return kExitFatal;
+  }
+  return kExitOk;
 }
 
 int run_window() {
@@ -80,6 +99,10 @@
   }
 
   const auto config = app_config();
+  // Before the start page is looked for: a build without its page can still
+  // tell which build it is.
+  if (asks_for_version(args)) return print_version(config);
+
   bool has_start_page = false;
   for (const auto& file : config.files) has_start_page = has_start_page || file.key == std::string("/") + kStartPage;
   if (!has_start_page) {
